The logic-thread test of the UI request queue is meant to show that the main thread runs the first half of the requests while the logic thread waits halfway. Today it only learns that some HUD updates passed. If those updates left the requests pending until the posting ended, the test would still pass. It should fail unless the first half has run by that point.

Halfway through its posts, the logic thread stores the result of handshake.AwaitReader() in firstHalfRan, and the test later expects that flag to be true with the message that the main thread never ran a request while the posts went on. AwaitReader only counts calls of ReaderPassed, which the main loop makes after every ui.Update, whatever that update did. So the flag says that an update begun after the wait started has ended, and nothing about the requests. Both its name and its message claim more than it measures.

The gap matters because of the ui.Update after logic.join(). Suppose the updates in the loop left the queue alone and only that last one emptied it. With count at 2000, the first 1000 requests would still be pending when AwaitReader returns true, and the last update would then run requests 0 to 1999 in order. EXPECT_TRUE(firstHalfRan) and EXPECT_EQ(ran, expected) would both pass, although no run fell among the posts. With the new check, ranByHalf is 0 in that case and the comparison with 1000 fails. With a queue that works as intended, ranByHalf is 1000.

The exact number is safe to expect. Requests 0 to 999 are posted before the wait begins, and AwaitReader waits for two more passes, so the second of them begins after those posts. UI::Update runs the pending requests first, so that update has run all 1000. The main thread stores ran.size() in ranAfterUpdate before it calls ReaderPassed, so the logic thread reads a value at least as recent as that pass. Nothing new is posted while it waits, so the value cannot exceed 1000 either.

The logic thread could read ran.size() directly, but the test treats that list as the main thread's alone, and I want to keep that rule. I could also count inside each request with an atomic. I avoid that because an atomic touched by every request would add ordering between the threads if a request ran on the wrong one, and that could hide the very race that the list is there to expose. Storing the size once per update, on the main thread, puts nothing into the requests. The variable has to be atomic because the main thread goes on storing it while the logic thread reads it. ranByHalf can be a plain int, since only the logic thread writes it and the test reads it after the join.

I keep the check on the wait itself, now as updatePassed with a message that says what it means. If the wait runs out after its minute, that check fails and explains the stall, while ranByHalf still reports how far the requests got. The second half stays unconstrained on purpose: its requests may run in the loop or in the last update, depending on the scheduler, so an exact number there would make the test flaky.

@@ -31,7 +31,8 @@
 // main thread updates the HUD as its loop does. Halfway the logic thread waits until the main
 // thread has run the first half, so that runs surely fall among the posts however busy the
 // machine is. Every request runs once, in posting order, on the main thread: the list it appends
-// to is the main thread's alone, so a run elsewhere would also be a race.
+// to is the main thread's alone, so a run elsewhere would also be a race. That an update passed
+// during the wait does not show that it ran anything: the number of requests run by then does.
 TEST_F(UIRequestsTest, PostedFromTheLogicThreadRunOnceInOrderOnTheMainThread)
 {
     const int count = 2000;
@@ -40,12 +41,20 @@
     int elsewhere = 0;
     std::atomic<bool> done{false};
     testing_support::ReaderHandshake handshake;
-    bool firstHalfRan = false;
+    // The requests run by the end of the latest update. The main thread stores it after the
+    // update; an atomic touched by every request would order the threads, and so could hide the
+    // race of a run elsewhere.
+    std::atomic<int> ranAfterUpdate{0};
+    // Written by the logic thread, read after the join.
+    bool updatePassed = false;
+    int ranByHalf = 0;
 
     std::thread logic([&] {
         for (int i = 0; i < count; ++i) {
-            if (i == count / 2)
-                firstHalfRan = handshake.AwaitReader();
+            if (i == count / 2) {
+                updatePassed = handshake.AwaitReader();
+                ranByHalf = ranAfterUpdate;
+            }
             requests.Post([&, i](UIRequestTarget& hud) {
                 ran.push_back(i);
                 if (std::this_thread::get_id() != mainThread)
@@ -60,12 +69,16 @@
     while (!done) {
         ui.Update(0.f);
         ++updates;
+        // Before the pass is marked: the logic thread reads it once its wait is over.
+        ranAfterUpdate = static_cast<int>(ran.size());
         handshake.ReaderPassed();
     }
     logic.join();
     ui.Update(0.f);
 
-    EXPECT_TRUE(firstHalfRan) << "the main thread never ran a request while the posts went on";
+    EXPECT_TRUE(updatePassed) << "no whole update passed while the logic thread waited";
+    EXPECT_EQ(ranByHalf, count / 2)
+        << "the updates during the wait did not run just the requests posted before it";
     std::vector<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
